When mqc_signer_load cannot choose a key, its error text leaves the user to search the file by hand. It says that the file has no key of the named user, that it holds several keys and a user must be named, or that it holds several keys of one user, but not which users or lines it means.

The text should list the users that the file does have keys of, or the lines of the competing keys. Long lists should be shortened visibly. The present wording should remain as the beginning of each text, and which loads succeed should not change.

PickKey reads the whole file, counts the lines that match the requested user in found, and copies each match to *picked. After the loop, only the count and the last matching line are left. The failure texts are built from path, user and found, so they can say how many keys there are, but nothing about which ones.

This is awkward because the loop has just seen what the reader of the message needs. If user is null and the file has several keys, the text says "name the user" without saying which names would work. If the requested user is absent, the likely causes are a misspelt name or the wrong file, and the users that are present would tell these apart. If one user has two keys, somebody has to find both lines and delete one, so the line numbers are the useful part.

Take a file with a comment in line 1, a key of alice in line 2, a key of bob in line 3, an empty line 4 and another key of alice in line 5. Loading alice from it today gives the path followed by "holds 2 keys of this user". With the new lines it gives "holds 2 keys of this user, in lines 2, 5". The numbers are those of the file, because KeyLine.number is the line of the file counted from 1.

With the same file and a null user, found is 3, and the present text ends with "holds 3 keys, name the user". The new text ends with "holds 3 keys, name the user: alice, bob". Asking for carol gives "contains no key of user carol" today, and "contains no key of user carol, only of alice, bob" afterwards.

I collect the information in the existing loop instead of reading the file a second time after a failure. A second pass would need to open the file again, and the file could have changed in between, so the list might contradict the count. Two small lists are enough: users takes the user of each key before the filter, and numbers takes the line of each key that passes it.

Both lists need the same operations: add an item, skip one that is already there, stop at a limit, and print with commas. So I write one small class, Listed, that stores short texts, and line numbers are converted to digits when they are added. An item has room for MQC_USER_MAX characters, which is 12, and a uint32_t needs at most 10 digits, so both fit. Two separate classes, or a template, would be more code for the same result.

The limit matters because a secret key file may have up to 65536 bytes and therefore hundreds of keys, while the error buffer belongs to the caller and may be small. I list at most four items and add "..." if a different one was left out. The longest list is four users of 12 characters, three separators of two characters, and ", ..." with five, which makes 59 characters plus the terminator. The text area is 4 * 14 + 4 = 60 bytes, so it fits exactly.

Repeated users need care. Alice must be listed once, and a further key of alice after the list is full must not produce "...", because no user is missing from the list then. That is why Add compares with the stored items before it checks the limit. The comparison costs at most four strcmp calls per item, which is negligible for a file of this size.

Two corner cases affect the wording. A file without any key has no users to list, so for a named user the text stays "contains no key of user carol" with nothing after it; empty() decides that. If the user is null and all keys belong to alice, the text suggests alice, and a load with that name then fails with the line numbers. I accept this second step, since the first text keeps its present wording and the second one leads directly to the lines.

Nothing secret may reach these lists. They hold only users and line numbers, never a part of a key, so they can be ordinary objects on the stack, while the parsed line remains in a Secret. A user is printable ASCII without blanks and '#', so the error text is still a single line without a newline, as the interface promises. I state this in the comments of Listed and mqc_signer_load, because a later change might be tempted to list more of a line.

I put each list at the end of its text. Error texts are cut to the size of the caller's buffer, so a long path shortens the list first and leaves the reason intact. It also means that code searching for the present wording still finds it. Code that compares one of these texts as a whole would notice the difference; whether a test does that still has to be checked. The conditions for success are untouched: found has to be 1, and the checks for public and revoked keys follow as before.

A test should pin down the three texts for the example file, including the line numbers after a comment and an empty line. It should also cover exactly four users, where no "..." may appear, five different users, where the first four are followed by ", ...", and four users followed by a second key of the first one, again without "...". A file that contains only comments, loaded with a named user, should give the text without a list. Finally, a short error buffer should still receive a terminated text that begins with the path and the reason.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sodium.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 // time with mqc_key_read. PickKey and mqc_signer_load copy the chosen line through secret memory
 // into a signer. HaveSodium must succeed before any libsodium use.
 constexpr size_t kSecretFileMax = 65536;
+// An error text about the choice of a key lists at most this many users or lines, then "...".
+constexpr uint32_t kListedMax = 4;
 // A stored secret key is a seed of MQC_KEY_BYTES, and a signer keeps the expanded form that
 // libsodium derives from it.
 static_assert(crypto_sign_SEEDBYTES == MQC_KEY_BYTES && crypto_sign_PUBLICKEYBYTES == MQC_KEY_BYTES);
@@ -87,27 +90,80 @@
   return fsync(fd) == 0;
 }
 
-// Copies the only line of this user or, if user is null, of the file.
+// The first few different users or line numbers of a key file, to be listed in an error text. It never holds a part of
+// a key, so it may be on the stack.
+class Listed {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Add(const char* item) {
+    // A user with several keys is listed once, and does not count as left out when the list is full.
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (strcmp(items_[i], item) == 0) return;
+    }
+    if (count_ == kListedMax) {
+      more_ = true;
+      return;
+    }
+    snprintf(items_[count_], sizeof(items_[count_]), "%s", item);
+    ++count_;
+  }
+
+  void Add(uint32_t number) {
+    // At most 10 digits, so every number fits where a user does.
+    char digits[MQC_USER_MAX + 1];
+    snprintf(digits, sizeof(digits), "%u", number);
+    Add(digits);
+  }
+
+  // "alice, bob" or, if others were left out, "alice, bob, carol, dave, ...". Valid as long as the list.
+  const char* Text() {
+    size_t length = 0;
+    for (uint32_t i = 0; i < count_; ++i) {
+      length += static_cast<size_t>(
+          snprintf(text_ + length, sizeof(text_) - length, "%s%s", i == 0 ? "" : ", ", items_[i]));
+    }
+    if (more_) snprintf(text_ + length, sizeof(text_) - length, ", ...");
+    return text_;
+  }
+
+ private:
+  char items_[kListedMax][MQC_USER_MAX + 1] = {};
+  uint32_t count_ = 0;
+  bool more_ = false;
+  // Each item with its separator, then "..." and the terminator.
+  char text_[kListedMax * (MQC_USER_MAX + 2) + sizeof("...")] = {};
+};
+
+// Copies the only line of this user or, if user is null, of the file. If there is no such line or more than one, the
+// error text lists the users or the lines to choose from.
 bool PickKey(const char* path, const char* user, KeyLine* picked, ErrorText error) {
   KeyFile file;
   const Secret<KeyLine> line(tags[kTagFile]);
   uint32_t found = 0;
+  Listed users;    // of all keys in the file
+  Listed numbers;  // lines of the keys that matched
   if (!line) return Fail(error, "%s: no memory to read it", path);
   if (!file.Open(path, true, kSecretFileMax, error)) return false;
   // Every matching line is counted. *picked holds the last one, but is used only when exactly one
   // matched.
   while (file.Next(&*line, error)) {
+    users.Add(line->user);
     if (user != nullptr && strcmp(line->user, user) != 0) continue;
+    numbers.Add(line->number);
     ++found;
     *picked = *line;
   }
   // A malformed line has already been reported by Next.
   if (file.bad()) return false;
   if (found == 0 && user == nullptr) return Fail(error, "%s: contains no key", path);
-  if (found == 0) return Fail(error, "%s: contains no key of user %s", path, user);
+  if (found == 0 && users.empty()) return Fail(error, "%s: contains no key of user %s", path, user);
+  // The lists come last, so that a small buffer cuts them and not the reason.
+  if (found == 0) return Fail(error, "%s: contains no key of user %s, only of %s", path, user, users.Text());
   if (found > 1) {
-    return Fail(error, user == nullptr ? "%s: holds %u keys, name the user" : "%s: holds %u keys of this user", path,
-                found);
+    return Fail(error,
+                user == nullptr ? "%s: holds %u keys, name the user: %s" : "%s: holds %u keys of this user, in lines %s",
+                path, found, user == nullptr ? users.Text() : numbers.Text());
   }
   // Unmarked keys may sign; only public ones are refused. until is not checked here but goes on to
   // the signer.
@@ -226,7 +282,8 @@
 MqcSigner* mqc_signer_load(const char* path, const char* user, char* error, size_t size) {
   const ErrorText text = {error, size};
   Clear(text);
-  // The parsed line, key included, lives in secret memory until this returns.
+  // The parsed line, key included, lives in secret memory until this returns. Only users and line
+  // numbers are copied from it into an error text.
   const Secret<KeyLine> line(tags[kTagFile]);
   if (!line) return Fail(text, "%s: no memory to read it", path), nullptr;
   return PickKey(path, user, &*line, text) ? NewSigner(line->user, line->key, line->until, text) : nullptr;
